Reading a JSON document costs more per event than it needs to. For a plain value in the middle of the text, Advance still goes through each way the reading could have ended, follows the scopes, asks whether the root is done and writes the answer down, although a value can change none of this. Large documents consist mostly of values, so this overhead is paid constantly. Make the ordinary value and the ordinary next element or field cheaper to deliver, and avoid needless string work when a field name is taken by value. Events, error messages, positions and return values must stay exactly as they are.

Advance runs once per event, so whatever it does outside the lexer is multiplied by the number of values in the document. The present code treats all events alike. A number in the middle of an array pays for the same bookkeeping as the bracket that closes the root, and that is the cost I want to remove.

At the entry there are four separate tests in a row: RecordedError.has_value(), !bHasStream, Lexer->AtEnd() and RootDone. All four must fail before any work starts. The bHasStream test is redundant on this path, because a reader without a stream gets a default-constructed FJsonLexer, and that lexer is at its end from the start. A missing stream can therefore be recognised inside the branch for a lexer at its end, and an ordinary event need not ask about it.

So I put the three remaining conditions into one test, marked as unlikely, and sort out the ending inside it. The order inside matters. A recorded error comes first, with OutEvent set to Error and false returned. Next comes the finished document at the end of its text, which returns false and leaves OutEvent untouched, as today. What is left is a new error: "Null Stream" without a stream, "Unexpected additional input found." when RootDone is set, and "Improperly formatted." otherwise. The last case can only mean that the lexer is at its end before the root is done, because neither of the other two conditions holds there.

The larger waste comes after the step. Today the code maps the token with EventOf, calls FollowScopes, assigns OpenScopes.IsEmpty() to RootDone and then tests RootDone. For a StringValue or NumberValue, FollowScopes falls into its default case and does nothing. The scopes are as they were before the call, so the emptiness test can only repeat a known answer. A value is delivered inside an open container, provided StartRoot rejects every first token that is not an opening one; that has to be checked, but the reader's rule for the root points that way.

I therefore return as soon as the token is a String or one of the short values. IsShortValueToken from JsonTypes.h already covers Number, True, False and Null, so no new classification is needed. Container tokens go on to FollowScopes. A comma or colon in the place of a value still maps to the Error event and still reaches the "Unknown Error Occurred" message below.

The question whether the root is done belongs where a scope is closed. Opening a container cannot leave the stack empty, and a value does not touch it, so only the ObjectClosed and ArrayClosed case of FollowScopes needs the test. There I pop, and if no scope is left I set RootDone and skip the trailing whitespace. RootDone never has to be written back to false, because Advance does not get as far as a step once it is true. The SkipWhitespace call must move along with the flag, since otherwise a document with a trailing newline would be reported as having additional input.

The grammar steps also test the rare outcome first. In an array, the token after an element is compared with CloseBracket, then Previous is compared with OpenBracket, and only then is the token compared with Comma. Yet a comma is what follows every element but the last. I look for the comma first, together with the condition that Previous is not the opening bracket, and go straight to the value. The object step gets the same order, with the closing brace and the missing comma as the alternatives.

This reordering has to keep the malformed cases intact. For "[,", Previous is OpenBracket, so the comma shortcut does not apply, the step returns true as it does today, and the comma ends as the unknown error. For "{,", the comma is not skipped either, and the step reports "String token expected, but not found." For "{"a":1,}", the comma is consumed, the closing brace is read as the next token, and the same String message follows. For "[1 2]", the second number is neither a comma nor a closing bracket, so the Comma message remains.

Take "[1,2]" and the call that delivers 2. Under the present lines it passes four entry tests, three token tests in the step, a FollowScopes call that does nothing, an emptiness test, a store of false into RootDone and a test of that same false. Under the new lines it passes three entry tests, finds the comma at once, reads the number, sets NumberValue and returns. The caller gets the same event and the same true.

Now take "{"a":1}" followed by one space. On the closing brace both versions deliver ObjectClosed with true, leave the stack empty, set RootDone and consume the space. The following call finds RootDone set and the lexer at its end, so it returns false. With "[1] 2" the lexer instead stops at the 2 after the whitespace, and the next call gives an Error event with "Unexpected additional input found." and true, then false from there on.

The by-value TakeCurrentIdentifier is a smaller case of the same kind. It default-constructs an empty FString and then move-assigns the name into it through the other overload. The serializer calls it for each container it opens. Constructing Taken directly from std::move(Identifier) saves the assignment, and Identifier.Empty() has to stay, since CurrentIdentifier() is promised to be empty afterwards and a moved-from string guarantees no particular content.

I considered keeping the intermediate tokens in locals, so that CurrentToken is written once per step. I decide against it, because the value accessors check CurrentToken even after an error, and preserving its exact state on every failing branch would add more code than a byte store is worth. Tests should pin down the sequence of events, messages and return values for the inputs above, plus a null stream, an empty text and nested containers that close back to back. I have no measurements, so the gain rests on the work that visibly disappears for each value.

@@ -56,8 +56,9 @@
 
 FString JsonReader::TakeCurrentIdentifier()
 {
-	FString Taken;
-	TakeCurrentIdentifier(Taken);
+	// Made from the name directly, rather than made empty and then assigned.
+	FString Taken = std::move(Identifier);
+	Identifier.Empty();
 	return Taken;
 }
 
@@ -107,31 +108,32 @@
 // with true the first time, so a caller looping on the result sees it once.
 bool JsonReader::Advance(EJsonEvent& OutEvent)
 {
-	if (RecordedError.has_value())
-	{
+	// One test for all the ways the reading can be over. A missing stream needs none of its own
+	// here: the lexer over no text is at its end from the start.
+	if (RecordedError.has_value() || RootDone || Lexer->AtEnd()) [[unlikely]]
+	{
+		if (RecordedError.has_value())
+		{
+			OutEvent = EJsonEvent::Error;
+			return false;
+		}
+		if (RootDone && Lexer->AtEnd())
+		{
+			return false;
+		}
 		OutEvent = EJsonEvent::Error;
-		return false;
-	}
-	if (!bHasStream)
-	{
-		OutEvent = EJsonEvent::Error;
-		RecordError(TEXT("Null Stream"));
-		return true;
-	}
-	if (Lexer->AtEnd())
-	{
-		if (RootDone)
-		{
-			return false;
-		}
-		OutEvent = EJsonEvent::Error;
-		RecordError(TEXT("Improperly formatted."));
-		return true;
-	}
-	if (RootDone)
-	{
-		OutEvent = EJsonEvent::Error;
-		RecordError(TEXT("Unexpected additional input found."));
+		if (!bHasStream)
+		{
+			RecordError(TEXT("Null Stream"));
+		}
+		else if (RootDone)
+		{
+			RecordError(TEXT("Unexpected additional input found."));
+		}
+		else
+		{
+			RecordError(TEXT("Improperly formatted."));
+		}
 		return true;
 	}
 
@@ -145,19 +147,20 @@
 	default: bStepped = StartRoot(); break;
 	}
 
-	OutEvent = EventOf(CurrentToken);
-	if (bStepped && OutEvent != EJsonEvent::Error)
-	{
-		FollowScopes(OutEvent);
-		RootDone = OpenScopes.IsEmpty();
-		// Whitespace after the root is consumed now, so that the next call finds the end.
-		if (RootDone)
-		{
-			// Without this, trailing whitespace would leave the lexer short of its end and be
-			// taken for additional input.
-			Lexer->SkipWhitespace();
-		}
-		return true;
+	if (bStepped)
+	{
+		OutEvent = EventOf(CurrentToken);
+		// Most events are values. A value comes only inside an open scope and leaves the scopes as
+		// they are, so there is nothing to follow and the root cannot be done.
+		if (CurrentToken == EJsonToken::String || IsShortValueToken(CurrentToken))
+		{
+			return true;
+		}
+		if (OutEvent != EJsonEvent::Error)
+		{
+			FollowScopes(OutEvent);
+			return true;
+		}
 	}
 	OutEvent = EJsonEvent::Error;
 	RecordError(TEXT("Unknown Error Occurred"));
@@ -172,7 +175,18 @@
 	case EJsonEvent::ObjectOpened: OpenScopes.Push(EJson::Object); break;
 	case EJsonEvent::ArrayOpened: OpenScopes.Push(EJson::Array); break;
 	case EJsonEvent::ObjectClosed:
-	case EJsonEvent::ArrayClosed: OpenScopes.Pop(); break;
+	case EJsonEvent::ArrayClosed:
+		OpenScopes.Pop();
+		// Only a closing bracket can finish the root, so this is the one place that asks.
+		if (OpenScopes.IsEmpty())
+		{
+			RootDone = true;
+			// Whitespace after the root is consumed now, so that the next call finds the end.
+			// Without this it would leave the lexer short of its end and be taken for additional
+			// input.
+			Lexer->SkipWhitespace();
+		}
+		break;
 	default: break;
 	}
 }
@@ -211,16 +225,16 @@
 	}
 	// After the opening bracket a value or the closing bracket may come directly; after any other
 	// token, a closing bracket or a comma must come, and the comma is followed by the next value
-	// token.
-	if (CurrentToken != EJsonToken::CloseBracket && Previous != EJsonToken::OpenBracket)
-	{
-		if (CurrentToken != EJsonToken::Comma)
-		{
-			return RecordError(TEXT("Comma token expected, but not found."));
-		}
+	// token. The comma is tested first, as it follows every element but the last.
+	if (CurrentToken == EJsonToken::Comma && Previous != EJsonToken::OpenBracket)
+	{
 		return ScanToken();
 	}
-	return true;
+	if (CurrentToken == EJsonToken::CloseBracket || Previous == EJsonToken::OpenBracket)
+	{
+		return true;
+	}
+	return RecordError(TEXT("Comma token expected, but not found."));
 }
 
 bool JsonReader::StepInObject()
@@ -231,21 +245,22 @@
 	{
 		return false;
 	}
+	// The comma is tested first, as it follows every field but the last.
+	if (CurrentToken == EJsonToken::Comma && Previous != EJsonToken::OpenBrace)
+	{
+		if (!ScanToken())
+		{
+			return false;
+		}
+	}
 	// A closing brace is taken right after the opening brace or after a value alike.
-	if (CurrentToken == EJsonToken::CloseBrace)
+	else if (CurrentToken == EJsonToken::CloseBrace)
 	{
 		return true;
 	}
-	if (Previous != EJsonToken::OpenBrace)
-	{
-		if (CurrentToken != EJsonToken::Comma)
-		{
-			return RecordError(TEXT("Comma token expected, but not found."));
-		}
-		if (!ScanToken())
-		{
-			return false;
-		}
+	else if (Previous != EJsonToken::OpenBrace)
+	{
+		return RecordError(TEXT("Comma token expected, but not found."));
 	}
 	if (CurrentToken != EJsonToken::String)
 	{
